After a random skin draw, some of the state that the screens read is wrong or late. A kind whose Normal skins are all owned still counts as free when its price list ends in 0, so its dot invites a draw that cannot happen. A skin put on with "Confirm" in the wear offer keeps its new mark, and the dot stays lit. When the reward overlay cannot open, the finish hook runs before the coins are taken and the dots refreshed. Free should mean drawable at no cost, confirming should clear the mark, and a draw should be settled before its finish hook runs.

There are three places where the aftermath of a draw goes wrong, and they meet in the skin dots. `IsFree` looks only at the price. The "Confirm" action of the wear offer puts the skin on but does not touch its new mark. `Gacha` asks for the reward overlay first and only then takes the coins, logs the draw and refreshes the dots. Each is small, but together they leave a player looking at a dot with nothing behind it, or a hook reading a balance that is about to change.

`IsFree` returns true when the price list is not empty and `GetGachaPrice` gives 0. The price is indexed by the number of owned Normal skins and stays on the last entry past the end of the list. Take a list holding just 0 and a kind with two Normal skins, both owned. The list is not empty and the price is 0, so the present line answers true, although a draw of that kind has no candidate. With `IsAvailableToDraw` in place of the emptiness test, the answer is false. With one of the two skins still unowned, both versions answer true, which is right.

`IsAvailableToDraw` is the natural condition because it already requires a price list as well as an unowned Normal skin. It therefore covers the case the emptiness test was there for: a kind without prices, whose price also reads as 0. Making `GetGachaPrice` return some special value for an exhausted kind would also work for the dot, but the skin page asks for that price too, so I leave the number alone and correct the meaning of free instead.

In the wear offer, `isNew` is documented as "not yet put on since it was obtained". A freshly drawn skin is owned and normally still has `isNew` set, and pressing "Confirm" calls `SetSkin` and then the `OnSkinApplied` hook. Nothing between those two calls clears the flag, so unless the hook happens to do it, the skin is worn while `IsNew()` still answers true. The new lines set `isNew` to false, save the skin and refresh the dots as soon as it has been put on, so the hook already finds the finished state.

Calling `ApplySkin` there looks tempting, since it wears a skin and clears the mark in one go. It also plays the wear sound, though, and this callback has its own sound step after the hook, so the player would probably hear it twice. I also guard on `IsNew()` rather than on the flag alone. `IsNew()` requires ownership, so a skin that is merely tried on through the offer keeps its flag, and a skin that is not new causes no extra save.

The ordering in `Gacha` matters because `UI_GetReward::Show` does not always defer its callback. With the overlay already live, or without a page controller, it runs the callback at once. `OnGachaFinish` then executes inside `Show`, ahead of `ConsumeCurrency`. Suppose the player has 150 coins and the draw costs 100: the hook reads 150 today and 50 with the charge moved ahead of `Show`. A hook that started another draw from there would also be checked against coins that are already spoken for.

Moving the charge, the analytics event and the refresh ahead of the overlay keeps their order relative to each other, and they still come after `Unlock`. The charge must keep using the saved `price`, because the unlock has already moved the price index. The finish hook still precedes the wear offer. The comment at the top that describes a draw has to name the charge before the overlay, and the note on the callback should no longer claim that it always runs later.

Tests should pin down three things. A kind priced at 0 with every Normal skin owned is not free, while one unowned skin makes it free again. Confirming the offer for an owned new skin leaves `isNew` false by the time `OnSkinApplied` runs, while an unowned skin keeps its flag. Finally, a draw without a page controller should show the reduced balance inside `OnGachaFinish`.

@@ -2,7 +2,7 @@
  * Builds the skin catalogue, tracks what is worn and sells random draws. Init loads and checks the
  * lists, links each skin back to this object, and loads the worn set last; the lookups, prices and
  * dots then work from those lists. A draw reads the price, checks for a candidate and enough
- * coins, unlocks a skin, opens the reward overlay and charges. Closing the overlay leads to the
+ * coins, unlocks a skin, charges and opens the reward overlay. Closing the overlay leads to the
  * wear offer, whose confirmation goes through SetSkin to the change event and the worn set. Raw
  * skin pointers are handed around freely, so the lists must keep their skins alive while a screen
  * can still call back.
@@ -395,9 +395,10 @@
 }
 
 bool PlayerSkinData::IsFree(SkinKind kind) const {
-    // The emptiness test separates a real price of 0 from the 0 that GetGachaPrice returns for a
-    // kind without prices.
-    return !GachaPrices(kind).empty() && GetGachaPrice(kind) == 0;
+    // Only a kind that can be drawn is free. The price stays on the list's last entry once every
+    // skin is owned, so a price of 0 alone would keep the dot lit with nothing left to draw.
+    // IsAvailableToDraw also turns away a kind without prices, whose price reads as 0 too.
+    return IsAvailableToDraw(kind) && GetGachaPrice(kind) == 0;
 }
 
 bool PlayerSkinData::GachaHead(engine::Vector3) {
@@ -440,18 +441,8 @@
     skin->Unlock();
 
     const DrawRow row = DrawRowOf(kind);
-    UI_GetReward::PrizeData prize;
-    prize.iconSprite = skin->itemSprite;
-    prize.DisplayText = engine::LocalizationManager::GetTranslation(row.displayTerm);
-    prize.rewardType = row.rewardType;
-    prize.songPackType = SongPackType::A;
-    // The callback runs later and holds raw pointers, so this object and the skin must still exist
-    // when the overlay closes. The finish hook goes first, so the skin page can react before the
-    // wear offer opens.
-    UI_GetReward::Show({prize}, [this, skin] {
-        if (OnGachaFinish) OnGachaFinish(*skin);
-        ShowSkinApplyConfirm(skin);
-    });
+    // The draw is settled before the overlay is asked for: Show runs its callback at once when it
+    // cannot show the prize, and the finish hook must then find the coins taken and the dots right.
     // Uses the price saved at the top, not a fresh reading, since the unlock has already moved the
     // index.
     if (currencySystem) currencySystem->ConsumeCurrency(Currency::Type::Coin, price, "");
@@ -459,6 +450,19 @@
     // Comes after the unlock because the skin dots depend on it: the owned count sets the next
     // price, and with it whether a free draw is shown.
     UI_Notify::Refresh();
+
+    UI_GetReward::PrizeData prize;
+    prize.iconSprite = skin->itemSprite;
+    prize.DisplayText = engine::LocalizationManager::GetTranslation(row.displayTerm);
+    prize.rewardType = row.rewardType;
+    prize.songPackType = SongPackType::A;
+    // The callback usually runs later and holds raw pointers, so this object and the skin must
+    // still exist when the overlay closes. The finish hook goes first, so the skin page can react
+    // before the wear offer opens.
+    UI_GetReward::Show({prize}, [this, skin] {
+        if (OnGachaFinish) OnGachaFinish(*skin);
+        ShowSkinApplyConfirm(skin);
+    });
     return true;
 }
 
@@ -475,6 +479,13 @@
                            // paints and board paints. The skin is put on before OnSkinApplied
                            // runs, so the hook can read the new worn id.
                            SetSkin(skinData->Kind(), skinData->id);
+                           // An owned skin that has been put on is no longer new. IsNew() is
+                           // false for a skin that is only tried on, which keeps its mark.
+                           if (skinData->IsNew()) {
+                               skinData->isNew = false;
+                               skinData->Save();
+                               UI_Notify::Refresh();
+                           }
                            if (OnSkinApplied) OnSkinApplied(*skinData);
                            // The controller's audio component is used whenever a controller
                            // exists; the injected pointer serves only when there is none. If the
